The review grade tests pin the order of the grading cases only in part. They do not check a miss after a hint, a slow answer that should still be Hard, or a choice whose length is 0. The exact time limit for Easy is checked at only one answer length, and memorize-only answers are checked only when right or timed out. The tests should cover these edge cases, and the opening comment should state the rules precisely. A grading mistake here would quietly distort a word's review schedule. The grading itself must not change, and the existing checks must stay.

`gradeOf` takes several independent facts about one answer and turns them into a single grade, or into none. The facts can occur together, so the order in which they are considered matters as much as each rule on its own. The opening comment says that the tests fix this order, but some of the combinations that would expose a wrong order are not exercised. This is a gap in the tests, and I see no sign that the grading itself is wrong.

The clearest gap is a miss after a hint. The opening comment says that a hint is Hard, without saying that the answer has to be right, while it also says that a wrong answer is Again unless accepted. The header of `gradeOf` settles the matter: Hard is for an answer that is right after the next-letter hint. The present test for misses ends with a wrong retry and does not set `hintUsed`.

Take an answer with verdict `Wrong`, `hintUsed` set, 1000 ms and 5 bytes. If `gradeOf` looked at the hint before the verdict, it would return Hard, and the present checks would still pass. With the new checks the expected grade is Again, so that mistake fails at once. I check the same combination with `TimedOut`, and I also check a timed-out retry next to the wrong one, because both verdicts count as a miss.

The second gap concerns slow answers that have a reason to be Hard. At 1000 ms the danger is that a helped answer becomes Easy; at 60000 ms the danger is that it falls through to Good, the grade of a plain right answer past the limit. I therefore give these answers a test of their own at 60000 ms: a hint, a right retry, and a wrong answer that was accepted. A helped choice belongs there too, because an early return for choices would make it Good. Finally, one accepted answer carries the hint and the retry flag as well, to show that several reasons together still give Hard.

A separate test is better than appending these cases to the existing one. Its name says what it protects, and each `AnswerFacts` value starts afresh from `typedRight`, so no earlier assignment has to be traced. A table of all flag combinations would be more complete, but it would need its own logic to compute the expected grades. That logic would repeat the rules of `gradeOf`, and could repeat the same mistake. Explicit cases with literal grades are easier to trust and match the style of the tests.

The time limit needs more than one exact boundary. For 5 bytes, 3999 ms is Easy and 4000 ms is Good, but for 10 bytes the grade is checked only at 5000 ms, well inside the 6000 ms limit. Suppose `gradeOf` did its own arithmetic and used 2500 ms plus 300 ms per byte. It would get 4000 ms for 5 bytes and 5500 ms for 10 bytes, so all four present grade checks would pass. The new check at 5999 ms and 10 bytes expects Easy, and this faulty arithmetic would give Good.

The header describes the quick time as 2 seconds plus 0.4 second per byte, so I can write the other boundaries as plain numbers. A length of 0 bytes gives 1999 ms as Easy and 2000 ms as Good, and 6 bytes give 4399 ms and 4400 ms. I write literal times instead of asking `quickAnswerMilliseconds` for the limit inside these checks, because the reader can then see the expected boundary directly. I leave negative times and lengths out, since the header gives them no meaning and a test would invent a contract.

Choices have an edge case of their own. Nothing is typed, so a length of 0 is natural, yet the present choice test keeps the length that it received from `typedRight`. I set `answerBytes` to 0 and expect Good at 60000 ms and again at 0 ms. These times lie on both sides of the 2000 ms limit for that length, so the check shows that the typed limit has no influence on a choice.

A memorize-only answer is no review, so no other fact may give it a grade. The present test covers a right answer and a timed-out one. I extend it with a wrong answer, the same answer accepted, a right answer after a hint, a right retry and a right choice. I reset each flag before I set the next, because otherwise a failure would not show which fact caused it. The result has to be an empty optional in every case, so `has_value()` remains the right check.

The opening comment has to become more exact along with the tests. It should say that a miss is Again with or without a hint, that the Hard rule for hints concerns right answers, and that the rules for choices and typed answers apply to the remaining right ones. No include is needed, because the new checks use only `typedRight`, `gradeOf` and the assertion macros already in use. The existing checks keep their values and order.

@@ -1,9 +1,10 @@
 /*
  * Checks how gradeOf turns the facts of one answer into a review grade, or into none. The tests
- * fix the order of the cases. A memorize-only answer gets no grade, even when timed out. Otherwise
- * a wrong or timed-out answer is Again unless it was accepted. A hint, an accepted answer or a
- * right retry is Hard. A right choice is Good. A right typed answer is Easy below a time limit
- * that grows with its byte length, and Good from that limit on.
+ * fix the order of the cases. A memorize-only answer gets no grade, whatever its other facts.
+ * Otherwise a wrong or timed-out answer is Again, with or without a hint, unless it was accepted.
+ * An accepted answer, a right answer after a hint and a right retry are Hard, quick or slow. Any
+ * other right choice is Good. Any other right typed answer is Easy below a time limit that grows
+ * with its byte length, and Good from that limit on.
  */
 #include "records/ReviewGrade.h"
 
@@ -39,6 +40,16 @@
     a.verdict = Verdict::Wrong;
     a.repeatRetry = true;
     EXPECT_EQ(gradeOf(a), Grade::Again);
+    a.verdict = Verdict::TimedOut;
+    EXPECT_EQ(gradeOf(a), Grade::Again);
+
+    // A hint makes a right answer Hard, but it does not soften a miss.
+    AnswerFacts hinted = typedRight(1000, 5);
+    hinted.hintUsed = true;
+    hinted.verdict = Verdict::Wrong;
+    EXPECT_EQ(gradeOf(hinted), Grade::Again);
+    hinted.verdict = Verdict::TimedOut;
+    EXPECT_EQ(gradeOf(hinted), Grade::Again);
 }
 
 TEST(ReviewGradeTest, HintAcceptedAndRetryAnswersAreHard) {
@@ -59,6 +70,28 @@
     EXPECT_EQ(gradeOf(retry), Grade::Hard);
 }
 
+TEST(ReviewGradeTest, HardAnswersStayHardWhenSlowOrCombined) {
+    // At 60000 ms a plain right answer of 5 bytes is Good, so Hard must come from the other facts.
+    AnswerFacts hint = typedRight(60000, 5);
+    hint.hintUsed = true;
+    EXPECT_EQ(gradeOf(hint), Grade::Hard);
+    hint.typed = false;
+    EXPECT_EQ(gradeOf(hint), Grade::Hard);  // a helped choice is not Good
+
+    AnswerFacts retry = typedRight(60000, 5);
+    retry.repeatRetry = true;
+    EXPECT_EQ(gradeOf(retry), Grade::Hard);
+
+    AnswerFacts accepted = typedRight(60000, 5);
+    accepted.verdict = Verdict::Wrong;
+    accepted.accepted = true;
+    EXPECT_EQ(gradeOf(accepted), Grade::Hard);
+    // Several reasons for Hard at once are still Hard.
+    accepted.hintUsed = true;
+    accepted.repeatRetry = true;
+    EXPECT_EQ(gradeOf(accepted), Grade::Hard);
+}
+
 TEST(ReviewGradeTest, QuickTypedAnswerIsEasyWithATimeThatGrowsWithItsLength) {
     // The four figures fit 2000 ms plus 400 ms per byte; for example, 6 bytes give 2000 + 2400 =
     // 4400.
@@ -69,6 +102,13 @@
 
     EXPECT_EQ(gradeOf(typedRight(3999, 5)), Grade::Easy);
     EXPECT_EQ(gradeOf(typedRight(4000, 5)), Grade::Good);
+    // The limit is just as exact at other lengths, down to 0 bytes.
+    EXPECT_EQ(gradeOf(typedRight(1999, 0)), Grade::Easy);
+    EXPECT_EQ(gradeOf(typedRight(2000, 0)), Grade::Good);
+    EXPECT_EQ(gradeOf(typedRight(4399, 6)), Grade::Easy);
+    EXPECT_EQ(gradeOf(typedRight(4400, 6)), Grade::Good);
+    EXPECT_EQ(gradeOf(typedRight(5999, 10)), Grade::Easy);
+    EXPECT_EQ(gradeOf(typedRight(6000, 10)), Grade::Good);
     // The same time is quick for a longer answer.
     EXPECT_EQ(gradeOf(typedRight(5000, 10)), Grade::Easy);
     EXPECT_EQ(gradeOf(typedRight(5000, 5)), Grade::Good);
@@ -80,6 +120,11 @@
     EXPECT_EQ(gradeOf(a), Grade::Good);
     a.milliseconds = 60000;
     EXPECT_EQ(gradeOf(a), Grade::Good);
+    // Nothing is typed for a choice, so its length may well be 0.
+    a.answerBytes = 0;
+    EXPECT_EQ(gradeOf(a), Grade::Good);
+    a.milliseconds = 0;
+    EXPECT_EQ(gradeOf(a), Grade::Good);
 }
 
 TEST(ReviewGradeTest, MemorizeOnlyIsNoReview) {
@@ -88,4 +133,20 @@
     EXPECT_FALSE(gradeOf(a).has_value());
     a.verdict = Verdict::TimedOut;
     EXPECT_FALSE(gradeOf(a).has_value());
+    a.verdict = Verdict::Wrong;
+    EXPECT_FALSE(gradeOf(a).has_value());
+    a.accepted = true;
+    EXPECT_FALSE(gradeOf(a).has_value());
+
+    // Right answers again, each with one fact that would otherwise decide the grade.
+    a.verdict = Verdict::Right;
+    a.accepted = false;
+    a.hintUsed = true;
+    EXPECT_FALSE(gradeOf(a).has_value());
+    a.hintUsed = false;
+    a.repeatRetry = true;
+    EXPECT_FALSE(gradeOf(a).has_value());
+    a.repeatRetry = false;
+    a.typed = false;
+    EXPECT_FALSE(gradeOf(a).has_value());
 }
